The stand-in's usage text offers `--blocks K`, but the option does nothing: `--send-to` and `--copy` always produce the same three tiny blocks, every row is sent, and the receiver is always asked to insert at the cursor. Tests therefore cannot drive long lists, realistic data sizes, selections with gaps or appending from a real second process. Please make `--blocks` work and add `--block-size N`, `--rows R,R...` and `--append` for `--send-to`. Unusable values should be logged as an error and end the program with code 2. Without these options, what is sent or copied must stay as it is.

The usage comment promises `[--send-to M --blocks K]`, yet the code that sends never looks at a count. The timer callback for `--send-to` calls `FillSample(blocks)`, which adds exactly three blocks, then collects every index below `blocks.Count()` and passes them all to `SelectionMessages`. A test that starts the stand-in with `--blocks 5` gets three blocks and no hint that its request is ignored.

The same fixed sample limits the other senders. `--copy` puts those three blocks on the clipboard, and `--send-host` sends the first of them. The two data blocks hold the texts "one" and "two", so each carries three bytes. That is enough to prove that a message arrives, but it says little about a long list or a block of realistic size.

The size matters for one receiver in particular. `ProgramTakesBlock` is documented to let the painter take only 6912 or 12288 bytes, so a three-byte sample is probably never sent to it at all. A size option is the smallest thing that makes that path reachable from a second process.

Two more choices are hard-wired in the send callback. The rows are always the complete list, so a selection with a gap or a lone addition block cannot be produced. The last argument of `SelectionMessages` is `false`, and that argument is `appendAtEnd`, so the append command that another instance of this program understands is never sent from here.

I keep all of this in one small struct, `TSampleOptions`, read once from the command line and handed to `FillSample`. The alternative is to read each option where it is used, with the existing `value` lambda. That would repeat the parsing in the three senders, and a bad value for `--send-to` would only surface inside a timer callback, after the program has already logged that it is ready. Environment variables, which the hosted mode uses, are not needed here: they serve a program started from its stored path without arguments, while these senders are chosen by arguments anyway.

The default must be the present sample exactly, because tests probably compare the records and bytes that arrive. `TSampleOptions` therefore starts with `blocks = 3` and `dataSize = 0`, where 0 means that a data block holds its text once. The loop in `FillSample` then adds a standard data block "one", its turbo addition appended to the same group, and a custom data block "two", with the same types, pauses and arguments as now.

For more than three blocks I repeat that pattern, so the groups keep their shape. Identical rounds would hide mistakes, though: if a receiver swapped the first and fourth blocks, both would contain "one" and nobody would notice. From the second round on, the text therefore carries the round number, which gives "one 2" and "two 2", then "one 3" and so on.

Take `--send-to 1 --blocks 5`. Under the present lines the rows are 0, 1 and 2, and the data blocks hold "one" and "two". Under the new lines the list is "one", an addition, "two", "one 2" and another addition, and rows 0 to 4 are passed on. With `--blocks 2` the list stops after the first addition, so a test gets a single two-block group.

Now take `--blocks 1 --block-size 6912`. Today the first block has three bytes whatever is asked for. With the new lines `SampleData` repeats "one" until 6912 bytes are filled, which is 2304 whole repetitions. A size shorter than the text cuts it, so `--block-size 2` gives "on". A size of four or less also cuts off the round number, so a test that checks order in a long list should choose a larger size.

`--rows` collects its numbers in a `TBlockSelection`, the type this program already uses for the receiving cursor. It keeps rows sorted and without repeats, so `--rows 2,0,2` passes 0 and 2, just as a real selection would. Rows count from 0, like the indices in the present loop. When the option is absent, the selection is filled with every row, which is what the callback builds today. The option affects only `--send-to`, because the clipboard takes a whole list and the dialog gets one block; the usage comment says so.

Bad values need a clear answer, since an option that silently does nothing is the very problem here. A missing value, a text that is no number or a number out of range makes `ReadSampleOptions` fail. The program then logs a line such as "error bad value for --blocks" and returns 2. This is a visible difference for anyone who passes a nonsensical `--blocks` today, and I think it is the right one. The check comes straight after the log is opened, so the error has somewhere to go.

The bounds follow from the uses. At least one block is required, because `--send-host` reads the record at index 0. The upper count is 10000, which is plenty for a list test. The upper size is four times `kMaxReturnedBlockSize`, that is 64 MiB, so that `--send-host` can also offer a block above the 16 MiB the dialog takes. A row must lie below the chosen number of blocks, so `--blocks 2 --rows 2` is an error, and `--rows 3` without `--blocks` is one too.

`--append` only sets the flag that goes to `SelectionMessages`. That function is documented to add the insert or append command for another instance of this program, so the flag probably makes no difference for other receivers, and I add no check that would forbid the combination. The "sent" and "not sent" lines keep their wording, because tests are likely to wait for them.

A test should pin down the default first: without options, the three messages' records and data stay as they are. After that, it should check that `--blocks 5` delivers five blocks in order, that `--rows 0,2` leaves out the addition, that `--append` places the blocks after the receiver's last block while its cursor stands elsewhere, and that `--blocks 0` ends with code 2 and an error line in the log. The painter's size is worth one case of its own with `--block-size 6912`.

@@ -5,7 +5,17 @@
 // its own, or put blocks on the clipboard. Tests drive it as a real second process.
 //
 //   tapeloom_standin --program N [--hosted] --log FILE [--receiver]
-//                    [--send-to M --blocks K] [--copy] [--probe SOCKET] [--send-host]
+//                    [--send-to M [--rows R,R...] [--append]] [--copy] [--send-host]
+//                    [--blocks K] [--block-size N] [--probe SOCKET]
+//
+// What it sends or copies comes from a list of sample blocks: --blocks says how
+// many there are (3 unless given) and --block-size how many bytes each data
+// block has (a short text unless given). --send-host sends the first of them,
+// --copy all, and --send-to all or the --rows named, counted from 0; with
+// --append another instance of this program is asked to put them at the end of
+// its list instead of at its cursor. A value that cannot be used is logged as
+// an error and ends the program with code 2.
+//
 // Without --program the environment TAPELOOM_STANDIN_PROGRAM and
 // TAPELOOM_STANDIN_LOG are read (a program started from its stored path gets no arguments).
 //
@@ -37,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -68,11 +79,96 @@
     }
 }
 
-// Three blocks in two groups: a data block with its turbo addition, and one more.
-void FillSample(TSpectrumFile& file) {
-    file.AddDataBlock(btStandardData, false, TByteBuffer{'o', 'n', 'e'}, -1);
-    file.AddItem(btTurboDataAddition, true, {2168, 667, 735, 855, 1710, 3223, 8});
-    file.AddDataBlock(btCustomData, false, TByteBuffer{'t', 'w', 'o'}, 700, {9});
+constexpr int kMaxSampleBlocks = 10000;
+// Above what a hosted program may return, so that a block over that limit can be sent.
+constexpr int kMaxSampleDataSize = static_cast<int>(4 * kMaxReturnedBlockSize);
+
+// What the command line asks of the sample blocks.
+struct TSampleOptions {
+    int blocks = 3;
+    int dataSize = 0;         // bytes in each data block; 0: its text once
+    TBlockSelection rows;     // the rows --send-to sends
+    bool appendAtEnd = false; // --send-to asks for the end of the list, not the cursor
+};
+
+std::optional<int> NumberInRange(const QString& text, int low, int high) {
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number after an option: fallback when the option is not given, nothing
+// when its value is missing, no number or out of range.
+std::optional<int> NumberOption(const QStringList& args, const QString& name, int fallback, int low,
+                                int high) {
+    qsizetype at = args.indexOf(name);
+    if (at < 0) return fallback;
+    return NumberInRange(args.value(at + 1), low, high);
+}
+
+// False with an error text when a value cannot be used.
+bool ReadSampleOptions(const QStringList& args, TSampleOptions& options, QString& error) {
+    std::optional<int> blocks =
+        NumberOption(args, QStringLiteral("--blocks"), options.blocks, 1, kMaxSampleBlocks);
+    if (!blocks) {
+        error = QStringLiteral("bad value for --blocks");
+        return false;
+    }
+    options.blocks = *blocks;
+    std::optional<int> dataSize =
+        NumberOption(args, QStringLiteral("--block-size"), options.dataSize, 1, kMaxSampleDataSize);
+    if (!dataSize) {
+        error = QStringLiteral("bad value for --block-size");
+        return false;
+    }
+    options.dataSize = *dataSize;
+    options.appendAtEnd = args.contains(QStringLiteral("--append"));
+
+    qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
+    if (rowsAt < 0) {
+        for (int i = 0; i < options.blocks; ++i) options.rows.Select(i);
+        return true;
+    }
+    const QStringList rowTexts = args.value(rowsAt + 1).split(QLatin1Char(','));
+    for (const QString& text : rowTexts) {
+        std::optional<int> row = NumberInRange(text, 0, options.blocks - 1);
+        if (!row) {
+            error = QStringLiteral("bad value for --rows");
+            return false;
+        }
+        options.rows.Select(*row);
+    }
+    return true;
+}
+
+// The text of a data block, with the round's number from the second round on so
+// that blocks out of order show; repeated or cut to size bytes unless size is 0.
+TByteBuffer SampleData(const std::string& name, int round, int size) {
+    std::string text = round == 0 ? name : name + ' ' + std::to_string(round + 1);
+    TByteBuffer data(size > 0 ? static_cast<std::size_t>(size) : text.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+    return data;
+}
+
+// Rounds of three blocks in two groups: a data block with its turbo addition,
+// and one more. The last round stops where the number of blocks is reached.
+void FillSample(TSpectrumFile& file, const TSampleOptions& options) {
+    for (int i = 0; i < options.blocks; ++i) {
+        int round = i / 3;
+        switch (i % 3) {
+        case 0:
+            file.AddDataBlock(btStandardData, false, SampleData("one", round, options.dataSize), -1);
+            break;
+        case 1:
+            file.AddItem(btTurboDataAddition, true, {2168, 667, 735, 855, 1710, 3223, 8});
+            break;
+        default:
+            file.AddDataBlock(btCustomData, false, SampleData("two", round, options.dataSize), 700, {9});
+            break;
+        }
+    }
 }
 
 // The stand-in's main window: a plain colour the screenshots can be checked
@@ -139,6 +235,12 @@
     int program = value(QStringLiteral("--program"), qEnvironmentVariable("TAPELOOM_STANDIN_PROGRAM")).toInt();
     QString logPath = value(QStringLiteral("--log"), qEnvironmentVariable("TAPELOOM_STANDIN_LOG"));
     TLog log(logPath);
+    TSampleOptions sample;
+    QString sampleError;
+    if (!ReadSampleOptions(args, sample, sampleError)) {
+        log.Line(QStringLiteral("error ") + sampleError);
+        return 2;
+    }
 
     TSpectrumFile file; // the list of a receiving instance: two blocks, cursor on the second
     file.AddDataBlock(btStandardData, false, TByteBuffer{'x'}, -1);
@@ -150,7 +252,7 @@
     TFamilyChannel channel(program, args.contains(QStringLiteral("--hosted")));
     if (args.contains(QStringLiteral("--send-host"))) {
         TSpectrumFile blocks;
-        FillSample(blocks);
+        FillSample(blocks, sample);
         bool sent = SendToHost(channel, BlockMessage(blocks.GetBlockRecord(0), blocks.GetBlockData(0), false));
         log.Line(sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
         return 0;
@@ -207,7 +309,7 @@
 
     if (wantsClipboard) {
         TSpectrumFile blocks;
-        FillSample(blocks);
+        FillSample(blocks, sample);
         TBlockClipboard clipboard;
         clipboard.Copy(blocks);
     }
@@ -228,10 +330,10 @@
     if (!sendTo.isEmpty()) {
         QTimer::singleShot(0, [&] {
             TSpectrumFile blocks;
-            FillSample(blocks);
-            std::vector<int> rows;
-            for (int i = 0; i < blocks.Count(); ++i) rows.push_back(i);
-            bool sent = channel.SendMessages(sendTo.toInt(), SelectionMessages(blocks, rows, sendTo.toInt(), false), false);
+            FillSample(blocks, sample);
+            bool sent = channel.SendMessages(
+                sendTo.toInt(),
+                SelectionMessages(blocks, sample.rows.Rows(), sendTo.toInt(), sample.appendAtEnd), false);
             log.Line(sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
         });
     }
